The handle pool tests only check that few easy handles stay alive after a burst. An engine that kept no handles and made a new one for every streaming transfer would pass them, although keeping handles for later transfers is the pool's purpose. We want a test that fails when streaming transfers run one after another on one engine do not reuse handles.

Both checks at the end of the burst test are upper bounds on live handles: `small` must be below `kSmallBurst`, and `large` may exceed `small` by at most one. Suppose a regression makes the engine free each easy handle as soon as its transfer ends. Then `small` and `large` both stay near zero, say 0 and 1, and 0 < 24 and 1 <= 0 + 1 both hold. The test catches a pool that grows without limit, but not one that keeps nothing.

`liveEasyHandles` cannot express the missing property. It goes up in `curl_easy_init` and down when a handle is freed, so freeing one handle and making another leaves it where it was, exactly as if the first had been reused. What separates the two cases is how many handles were ever made. I therefore want a second counter, `madeEasyHandles`, that goes up beside the live one and never comes down. Putting a lower bound on `small` would be the smaller change, but it would tie the test to how many handles the pool retains after a burst, and a retained handle is still not proof of a reused one.

The new test runs 16 transfers strictly one after another on a fresh engine, waiting for each to end before starting the next. An engine without reuse makes at least 16 handles, so `EXPECT_LT(made, kTransfers)` compares 16 with 16 and fails. With reuse the count is probably one or two, plus the few that libcurl may make for itself. The burst test already allows for a transfer still holding its handle when its end is told, so the second transfer may need a handle of its own. By the third, the first one's handle should be back. That is why I do not demand exactly one handle. The looser bound would miss a pool that reuses only now and then, but it does not depend on thread timing or on libcurl's internals.

A count of zero would also satisfy that upper bound, and it would mean that the calls bypass this binary's `curl_easy_init`. So the test also expects at least one handle to have been made. For that to be sound, the starting value has to be read before the engine is constructed, in case the constructor already makes a handle. Reading a difference rather than the raw total keeps the test independent of whatever ran earlier in the same process.

A transfer that does not end within `kDeadline` stops the test with `ASSERT_TRUE`, because calling `get` on its future would block. Each transfer must also end without an error, since failed transfers would say little about the reuse of finished ones. The server is declared before the engine, so the engine is destroyed first and its idle connection does not delay the server's stop. The existing burst checks keep their meaning, because `liveEasyHandles` is still counted as before.

@@ -21,6 +21,8 @@
 
 namespace {
 std::atomic<std::int64_t> liveEasyHandles{0};
+// Every handle made so far, freed since or not: a transfer that takes a kept handle adds nothing to it.
+std::atomic<std::int64_t> madeEasyHandles{0};
 
 template <class F>
 F nextDefinition(const char* name) {
@@ -31,7 +33,10 @@
 extern "C" CURL* curl_easy_init() {
   static const auto real = nextDefinition<CURL* (*)()>("curl_easy_init");
   CURL* easy = real();
-  if (easy) ++liveEasyHandles;
+  if (easy) {
+    ++liveEasyHandles;
+    ++madeEasyHandles;
+  }
   return easy;
 }
 
@@ -106,4 +111,25 @@
   EXPECT_LE(large, small + 1) << "a larger burst left more handles behind";
 }
 
+// The bounds above hold for an engine that keeps no handle at all; this one does not. The exact number made is
+// left open: a transfer may still hold its handle when its end is told, and libcurl may make a few for itself.
+TEST(TransferHandlePool, TransfersOneAfterAnotherUseHandlesAgain) {
+  LoopbackServer server;
+  server.on("GET", "/next", Reply::text(200, "next"));
+  server.start();
+  const std::int64_t before = madeEasyHandles.load();
+  httpkit::TransferEngine engine;
+  constexpr int kTransfers = 16;
+  for (int i = 0; i < kTransfers; ++i) {
+    auto ending = std::make_shared<Ending>();
+    engine.start(get(server.baseURL() + "/next"), {}, ending);
+    ASSERT_TRUE(ending->ended.wait_for(kDeadline) == std::future_status::ready)
+        << "transfer " << i << " did not end";
+    EXPECT_FALSE(ending->ended.get());
+  }
+  const std::int64_t made = madeEasyHandles.load() - before;
+  EXPECT_GE(made, 1) << "the engine's handles are not counted";
+  EXPECT_LT(made, kTransfers) << "every transfer had a handle made for it";
+}
+
 }  // namespace
